After the file type table is changed through the main menu, the listers can keep drawing entries by the type they matched before. If a type is inserted, deleted or moved in the file type editor, or a re-loaded configuration brings a different table, an entry whose type was already looked up can show another type's colours, and a newly matching entry can stay uncoloured. Once the menu has closed, both listers should show the colours of the current table. When the types' patterns, colours and order are unchanged, the lookups already made should be kept.

The listers do not match an entry against the file type table on every repaint. `DirEntry` has a `TypeIndex`, which is the cached lookup of the entry's colours. It starts as `kTypeNotLookedUp` (-1), becomes a position in `app.fileTypes.Types` once a type matches, and probably becomes `kNoFileType` (9999) when none does. `RowColors` may fill this cache when a row is shown. A cached position is only meaningful as long as the table keeps the order it had when the position was stored.

Two steps of the main menu can break that condition. In `Choose`, the `Filetypes` case calls `ShowWindow(UiWindow::FileTypeEditor)` and then simply breaks out of the switch. In `AfterMainMenu`, a requested re-load calls `ReloadConfiguration(app)` and goes straight on to the layout check. Neither step tells the listings that the table may be different now. `Display.h` already declares `ForgetFileTypeLookups` for exactly this situation, and its comment says that every listing of both sides, buffered and unfiltered ones too, looks its types up again.

Take a table with the patterns `.TXT` and `.ZIP`, and an entry `a.zip` that has already been shown, so its `TypeIndex` is 1. The person opens the editor and inserts `.BAK` at the front. Position 1 now holds `.TXT`. Under the present lines nothing resets the entry, so its row takes the `.TXT` colours at the next redisplay. With the new lines the tables differ after the editor returns, the index goes back to not looked up, and the next redisplay finds `.ZIP` at position 2.

Deleting is worse than inserting. If the person deletes `.TXT` instead, the table has one element and the stored index 1 points past its end. Whether `RowColors` checks that bound still has to be checked, but the menu should not rely on it. The opposite case is an entry that matched no type earlier and is marked with `kNoFileType`. A newly added pattern that fits it has no effect until the mark is cleared. Dropping the lookups covers both cases without any treatment of their own.

The simplest remedy would be to call `ForgetFileTypeLookups` unconditionally in `AfterMainMenu`. I decide against it because that function walks every buffered listing of both sides, and the slots of the buffer ring share their entries through pointers to const vectors. Resetting them probably means copying or rewriting large listings. Opening the menu just to read the About window should not cost that. So I want the call to depend on a real difference in the table, and I place the comparison around the two steps that can cause one.

The comparison needs the table as it was before the step. A small helper in the unnamed namespace, `FileTypeSnapshot`, copies `Types` when it is constructed, and its `ForgetLookupsIfChanged` compares that copy with the current table. A new member on `MainMenu` would also work, but it would change the class for something that lives no longer than one call. Taking the copy in `OpenMainMenu` would miss a path: the command-line instructions call `Choose` and `AfterMainMenu` directly. Keeping the comparison inside those two functions serves that path and the Qt window alike.

What counts as a difference follows from what the cache is used for. `SameForLookup` compares `Key`, `BackColor` and `ForeColor`, and `std::equal` with both end iterators also catches a different number of types as well as a different order. I leave out `Actions`, `UseShell` and the descriptive `Text`, because a gesture's action has no bearing on which type gives a row its colours. The pattern is what matters most. I include the two colours because the field is described as a lookup of colours, so a lookup may treat a type without a background of its own specially, and comparing two integers costs nothing worth saving.

The order of the calls matters too. In the `Filetypes` case the snapshot has to exist before `ShowWindow`, and the comparison has to come after it. This assumes that `ShowWindow` returns only once the editor is closed. That is probably so, since the editor opens on top of a menu that is itself modal, but it should be confirmed in the Qt front end. For the re-load, the comparison follows `ReloadConfiguration` directly, ahead of `Changed(ViewPart::Layout, -1)`, so a repaint caused by the layout already starts from clean lookups.

It is possible that `ReloadConfiguration` or the editor window already drops the lookups itself, and that has to be checked. If one of them does, a second call is harmless: it only sets entries back to not looked up, and the next redisplay fills in the same answers. If the re-load redisplays a side before it returns, that intermediate picture may still use old positions, but `AfterMainMenu` goes on to redisplay both sides, so the final picture is right.

Nothing changes for callers that leave the table alone. `Choose` still asks the front end for the same window, the menu stays open after the editor, and a re-load still runs at the same point after the menu has closed. The extra cost is one copy of the table per editor visit or re-load, which is small next to opening a window or reading a configuration. The comment at the top of the file should mention the new step, since it describes what `Choose` and `AfterMainMenu` do.

A test should use a front end whose `ShowWindow` inserts a type at the front of `app.fileTypes.Types`. With `USEFILETYPECOLOR` on and a listing already shown, it calls `Choose(MenuEntry::Filetypes)` and `AfterMainMenu`, then expects the row of `a.zip` to have the `.ZIP` colours. A second test lets the window return without touching the table and expects a stored `TypeIndex` to be kept right after `Choose`. A third re-loads a configuration with a different table and checks the row colours. Deleting the first type is worth its own case because of the index past the end.

@@ -4,8 +4,14 @@
  * the dialog has returned. OpenMainMenu runs the steps in order: suspend notification, show the
  * menu, then re-apply settings. While the menu is open the live notification state is parked in
  * the AUTONOTIFICATION option, and it is read back from that option afterwards.
+ * The file type editor and a re-load can change the file type table. Both are followed by a
+ * comparison with the table as it was before, and the entries' cached type lookups are dropped
+ * when it differs.
  */
 #include "session/MainMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/AppLanguage.h"
 #include "lister/Display.h"
@@ -14,6 +20,41 @@
 #include "session/StatusTimer.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether two types are the same to an entry's cached lookup. The gesture actions play no part in
+// it.
+bool SameForLookup(const FileTypeDef& a, const FileTypeDef& b) {
+    return a.Key == b.Key && a.BackColor == b.BackColor && a.ForeColor == b.ForeColor;
+}
+
+// The file types as they are before a step that may change them. Entries cache the position of
+// their type in the table, so a type inserted, deleted or moved makes those positions wrong.
+class FileTypeSnapshot {
+public:
+    explicit FileTypeSnapshot(App& app) : app_(app), types_(app.fileTypes.Types) {}
+    FileTypeSnapshot(const FileTypeSnapshot&) = delete;
+    FileTypeSnapshot& operator=(const FileTypeSnapshot&) = delete;
+
+    // Called after the step. An unchanged table keeps the lookups, because dropping them goes
+    // through every buffered listing.
+    void ForgetLookupsIfChanged() const {
+        if (Changed())
+            ForgetFileTypeLookups(app_);
+    }
+
+private:
+    bool Changed() const {
+        const std::vector<FileTypeDef>& now = app_.fileTypes.Types;
+        return !std::equal(types_.begin(), types_.end(), now.begin(), now.end(), SameForLookup);
+    }
+
+    App& app_;
+    std::vector<FileTypeDef> types_;
+};
+
+} // namespace
 
 std::string MainMenu::Caption() const {
     return app_.Text(115);
@@ -46,9 +87,14 @@
     case MenuEntry::Buttons:
         app_.ui.ShowWindow(UiWindow::ButtonEditor);
         break;
-    case MenuEntry::Filetypes:
+    case MenuEntry::Filetypes: {
+        // The listers are redisplayed when the menu closes; by then no entry may hold a position
+        // in the old table.
+        const FileTypeSnapshot before(app_);
         app_.ui.ShowWindow(UiWindow::FileTypeEditor);
+        before.ForgetLookupsIfChanged();
         break;
+    }
     case MenuEntry::ReloadConfiguration:
         // Cancelling the file request keeps the menu open and requests nothing.
         if (AskConfigurationToReload(app_)) {
@@ -78,8 +124,13 @@
 
 void AfterMainMenu(App& app, const MainMenu& menu) {
     app.ui.Changed(ViewPart::Buttons, -1);
-    if (menu.ReloadRequested())
+    if (menu.ReloadRequested()) {
+        // The configuration can bring other file types. The lookups go before anything below
+        // paints the rows again.
+        const FileTypeSnapshot before(app);
         ReloadConfiguration(app);
+        before.ForgetLookupsIfChanged();
+    }
     if (menu.LayoutChanged())
         app.ui.Changed(ViewPart::Layout, -1);
     app.AutoNotificationState = app.options.On(Opt::AUTONOTIFICATION);
